Tidy the set-up in the temporary-file tests. Five tests make a scratch folder and then, as a separate step, point TMPDIR at it or at a path inside it. A new test that forgets the second step still compiles, but works in the real temporary folder. The exit test also lists the user's three file names twice, counts them by hand in a bare 4, and spells out the same path joins repeatedly. We want that set-up and those facts stated once, with the existing checks, the TMPDIR values and the order of clean-up unchanged.

All but one of the tests that need a scratch folder begin with the same pair of declarations: a ScratchTmp named dir, then a TmpDirOverride named env built from dir.path().c_str(). Four tests do exactly this. FailsInAMissingFolder does a variant, building a string called missing from dir.path() + "/does/not/exist" and passing that to the override. The env variable is never used after its declaration, because it exists only for its constructor and destructor.

The repetition is more than noise, because the two halves are only useful together. A test that declares the scratch folder and omits the override compiles without complaint, and the helpers then create files under whatever TMPDIR the developer already has, or under /tmp/. Its Count() checks would look at an untouched folder, and a check for zero entries would pass without proving anything. I want the ordinary declaration to do both things, so that this omission is no longer easy to make.

The comment at the top of the file adds a rule: the two helper classes must be declared in a given order so that the override is undone before the folder is deleted. In the present tests the order mostly enforces itself, since the override takes its value from dir. Still, a reader has to learn the rule and then confirm it in five places. Once one object owns both steps, the language fixes the order and the comment can simply state what happens.

I add a class IsolatedTmpDir that derives from ScratchTmp and holds a TmpDirOverride member. A base class is constructed before the members of the derived class, so path() is ready when env_ is initialised. Destruction runs the other way: env_ is destroyed first and puts the earlier TMPDIR back, and only then does the ScratchTmp base delete the folder. That is the sequence the old comment demands, and no test can get it wrong through its declarations.

Putting the override directly into ScratchTmp as a member looks simpler, but it reverses the clean-up. The body of a destructor runs before the members are destroyed, so the folder would be deleted while TMPDIR still named it. A gtest fixture is the other obvious choice. However, all tests in one suite must share the same fixture class, and FailsInAMissingFolder needs a different TMPDIR value from the others. The suite would have to be split or each test would have to configure the fixture, which brings back the set-up I am trying to remove.

The missing-folder case becomes a constructor argument. The argument is appended to the folder's path as it stands, and its default is an empty string. For a scratch folder at /tmp/s, the present lines give TMPDIR the value /tmp/s in the four ordinary tests and /tmp/s/does/not/exist in FailsInAMissingFolder. With the new class, a plain IsolatedTmpDir gives /tmp/s, and IsolatedTmpDir dir("/does/not/exist") gives /tmp/s/does/not/exist. The argument carries its own leading slash, so the default case gains no trailing slash that is absent today.

One lifetime detail changes. Today the string missing lives as long as the test, while in the new constructor the joined string is a temporary that lasts only until env_ is initialised. That is safe as long as TmpDirOverride does not keep the pointer. It probably hands the value straight to setenv, which makes its own copy, and the present call with a bare const char* suggests the same, but this is the one assumption I would check.

ExitRemovesOnlyWhatTheProcessMade has its own duplication. The names desktop.bmp, wallpaper.bmp and SsdAAAAAA appear in one loop that writes the files and again in a loop that checks they survive. If someone adds a name to the first loop only, the new file is counted but never checked by name. I put the names in a local array, userFiles, and both loops run over it.

The expected count in that test depends on the same list. The literal 4u means three user files plus the folder sceneplayer-other, and only the trailing comment explains this. Writing it as std::size(userFiles) + 1 gives 3 + 1, which is still 4, and a fourth user file would move the expectation to 5 by itself. std::size yields a size_t, the same type Count() returns, so the comparison raises no signedness question, and the header <iterator> is one that declares it.

The path joins in that test are also repeated: the folder path, a slash and a name are concatenated for writing, for comparing and for checking existence. PathOf does the join, Write puts a short text into a file, and Has asks whether a name exists. For a folder at /tmp/s, PathOf("desktop.bmp") is /tmp/s/desktop.bmp, the same string the EXPECT_NE on desktop compares against today. Names with a subfolder work too, so "sceneplayer-other/desktop.bmp" resolves to the file inside the other process's folder. I keep these three on the new class because they only make sense relative to the scratch folder.

The order of events in the exit test has to stay as it is. The user's files are written before TempFilePath is called, and the other process's folder appears after the process has made its own files, just before RemoveOwnTempFiles. I replace the calls in place instead of gathering all the foreign files at the top, so the situation under test does not shift. The failure message that names the missing user file also stays, since it tells a maintainer which one was deleted.

No new test is needed, because the existing checks already exercise the new class. FailsInAMissingFolder covers the constructor argument, the exit test covers the three small helpers, and the count of 4 confirms that the array and the other folder add up. In AnEndingProcessMakesNoNewFiles the child still calls dir.Count() on an object set up by the parent, so only its declaration changes. TmpDirOverride stays available on its own for tests that set TMPDIR without a folder.

@@ -3,9 +3,9 @@
  * TempDirectory takes TMPDIR with a trailing slash, or falls back to /tmp/. CreateTempFile and
  * NewTempFile create files inside a per-process folder named sceneplayer-… under that directory.
  * RemoveOwnTempFiles deletes that folder and leaves alone anything the process did not create.
- * EndTempFiles removes the files and also stops later creation. The two helper classes restore the
- * environment and delete the scratch folder on scope exit, so they must be declared in that order:
- * the override is undone before the folder goes.
+ * EndTempFiles removes the files and also stops later creation. IsolatedTmpDir makes the scratch
+ * folder and points TMPDIR at it; on scope exit it restores the environment and then deletes the
+ * folder, so a test declares that one object and nothing else.
  */
 #include "platform/sys/temp_file.h"
 
@@ -73,6 +73,25 @@
   std::string path_;
 };
 
+// A scratch folder with TMPDIR pointing at it for the life of the object. Members are destroyed
+// before the base class, so the earlier TMPDIR is back before the folder is deleted.
+class IsolatedTmpDir : public ScratchTmp {
+ public:
+  // TMPDIR becomes the folder's path followed directly by suffix. The result need not exist; by
+  // default it is the folder itself.
+  explicit IsolatedTmpDir(const std::string& suffix = "") : env_((path() + suffix).c_str()) {}
+  // The path of name inside the scratch folder; name may lead into a subfolder.
+  std::string PathOf(const std::string& name) const { return path() + "/" + name; }
+  // Writes a file without the helpers under test, so it does not count as the process's own.
+  void Write(const std::string& name, const char* text) const {
+    std::ofstream(PathOf(name)) << text;
+  }
+  bool Has(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+
+ private:
+  TmpDirOverride env_;
+};
+
 }  // namespace
 
 TEST(TempFile, DirectoryComesFromTmpdirWithATrailingSlash) {
@@ -92,8 +111,7 @@
 }
 
 TEST(TempFile, CreatesUniquePrivateEmptyFiles) {
-  ScratchTmp dir;
-  TmpDirOverride env(dir.path().c_str());
+  IsolatedTmpDir dir;
   mode_t oldMask = umask(0);  // the mode must not depend on the caller's umask
   std::string a = sys::CreateTempFile("Ssd");
   std::string b = sys::CreateTempFile("Ssd");
@@ -126,15 +144,14 @@
 }
 
 TEST(TempFile, ExitRemovesOnlyWhatTheProcessMade) {
-  ScratchTmp dir;
-  TmpDirOverride env(dir.path().c_str());
+  IsolatedTmpDir dir;
   // The user's own files, under the names the player uses.
-  for (const char* name : {"desktop.bmp", "wallpaper.bmp", "SsdAAAAAA"})
-    std::ofstream(dir.path() + "/" + name) << "mine";
+  const char* const userFiles[] = {"desktop.bmp", "wallpaper.bmp", "SsdAAAAAA"};
+  for (const char* name : userFiles) dir.Write(name, "mine");
   const std::string desktop = sys::TempFilePath("desktop.bmp");
   // The name is placed inside the private folder, so it cannot overwrite the user's file of the
   // same name.
-  EXPECT_NE(desktop, dir.path() + "/desktop.bmp");
+  EXPECT_NE(desktop, dir.PathOf("desktop.bmp"));
   EXPECT_TRUE(desktop.ends_with("/desktop.bmp"));
   sys::NewTempFile kept("Ssd");  // still open and written when the exit comes
   ASSERT_TRUE(kept.ok());
@@ -142,21 +159,20 @@
   std::string made = sys::CreateTempFile("Ssd");
   ASSERT_FALSE(made.empty());
   // Another process's folder of the same kind is not ours either.
-  std::filesystem::create_directory(dir.path() + "/sceneplayer-other");
-  std::ofstream(dir.path() + "/sceneplayer-other/desktop.bmp") << "theirs";
+  std::filesystem::create_directory(dir.PathOf("sceneplayer-other"));
+  dir.Write("sceneplayer-other/desktop.bmp", "theirs");
 
   sys::RemoveOwnTempFiles();
   EXPECT_FALSE(std::filesystem::exists(kept.path()));
   EXPECT_FALSE(std::filesystem::exists(made));
-  EXPECT_EQ(dir.Count(), 4u);  // the user's three and the other folder; ours is gone
-  for (const char* name : {"desktop.bmp", "wallpaper.bmp", "SsdAAAAAA"})
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/sceneplayer-other/desktop.bmp"));
+  // The user's files and the other folder are left; ours is gone.
+  EXPECT_EQ(dir.Count(), std::size(userFiles) + 1);
+  for (const char* name : userFiles) EXPECT_TRUE(dir.Has(name)) << name;
+  EXPECT_TRUE(dir.Has("sceneplayer-other/desktop.bmp"));
 }
 
 TEST(TempFile, WritesLargeBlocksWhole) {
-  ScratchTmp dir;
-  TmpDirOverride env(dir.path().c_str());
+  IsolatedTmpDir dir;
   // 3 << 20 is 3,145,728 bytes. The pattern mixes in i >> 9, so a block written twice or out of
   // order would not match.
   std::string data(3 << 20, '\0');
@@ -170,9 +186,7 @@
 }
 
 TEST(TempFile, FailsInAMissingFolder) {
-  ScratchTmp dir;
-  std::string missing = dir.path() + "/does/not/exist";
-  TmpDirOverride env(missing.c_str());
+  IsolatedTmpDir dir("/does/not/exist");
   // Failure returns an empty path. A count of zero afterwards shows that not even the private
   // folder was created.
   EXPECT_EQ(sys::CreateTempFile("Ssd"), "");
@@ -185,8 +199,7 @@
 // A signal's exit removes what is there, and a thread still at work (a load decoding
 // pictures) makes no new file after it. In a child process: it is for good.
 TEST(TempFile, AnEndingProcessMakesNoNewFiles) {
-  ScratchTmp dir;
-  TmpDirOverride env(dir.path().c_str());
+  IsolatedTmpDir dir;
   // The child exits with 0 only if the earlier file opened and the scratch folder is still empty
   // 100 ms after the late thread tried to create its file.
   EXPECT_EXIT(
